The array tests read elements only through `operator[]`. `ref()`, the read that hands out the element itself instead of a copy, is not checked at all, so it could start copying, accept a bad index or raise a different error number and the tests would still pass. Please cover `ref()` for arrays with fixed bounds and for arrays that grow: valid indexes, identity with the stored element, the error numbers for bad indexes, the null result when scripts go on, and the fact that it does not grow an array. The existing checks stay as they are.

The array tests exercise one way of reading an element, the subscript. In the declared-bounds test the values come back through expressions such as `Int32(letters[48])` and `Int32(letters[70.9])`, and the cases around the infinite index in the failure table use `units[...]` as well. The arrays have a second read, `ref()`, which returns a `const T&` and is meant for tables read in hot loops. None of the checks calls it.

That gap matters because `ref()` is not a thin wrapper over the subscript. In the array header it resolves the index, looks the element up and raises the bound error in its own body, while the subscript goes through a proxy and a separate private read. A mistake made in `ref()` alone therefore leaves every subscript check green. The two reads are supposed to agree on which indexes are good and which error number a bad one gives, and right now nothing holds them to that.

One example is `ref(14)` on an array declared from 1 to 13. The present checks say nothing about it, so a version that returned element 13 would pass. With the new table row the call has to raise error 3, and a call that wrongly succeeds gives 0 from `failure_number` and fails the comparison. Another example is `ref(70.9)` on the array from 48 to 70: today only the subscript is known to truncate to 70 and give 9, and the new check expects the same 9 from `ref()`.

I extend the existing tests where the question is the same as for the subscript. The declared-bounds test already has the arrays and values in place, so four more expectations there compare like with like. The failure table already pairs a step with its number and traces its description, so six rows for `ref()` fit without any new machinery. A separate table would repeat the loop and make it harder to see that both reads follow the same rules.

Two properties belong to `ref()` and deserve tests of their own. The first is that it gives the element and not a copy. I check this in two ways: the address equals that of the first or last entry of `elements()`, and after a second write the reference reads "b" while the copy taken through the subscript still reads "a". The address check pins down identity, and the write check shows what identity means to someone holding the reference.

In that test I keep the index in a named variable, `k`, because `ref()` takes its index by const reference. Binding a local reference to the result of a call that received a temporary is a pattern some compilers warn about, even though the result here refers into the array and not to the index. A named index avoids the question. Where a check uses the result within a single expression, a literal index is fine.

The second property concerns arrays that grow. Assigning past the end enlarges such an array, so it is worth stating that `ref()` past the end does not. The new test starts with an empty array, where `ref(1)` must raise error 3 and leave the size at 0. It then assigns element 3, reads the skipped element 2 as 0 and element 3 as 5, and expects `ref(4)` to raise error 3 with the size still 3.

The header warns that a reference lives only until the array grows. I do not test the stale reference, since reading it would be undefined behaviour and could pass or crash by chance. Instead the test assigns element 5 and takes fresh references afterwards: element 3 still holds 5, the newly skipped element 4 holds 0, and element 5 holds 6. That is the part of the rule a test can rely on.

When scripts go on after an error, `ref()` cannot build a null value on the spot as a copying read can, because it has to refer to something that outlives the call. It hands out a shared null element instead. So in the `ErrorMode::Continue` test I check that `ref(14)`, a null index and a NaN index each give a null element, and that `take_last_error()` then returns `ArrayBound`, `NullIndex` and `RealOverflow` respectively. Taking the error after each call also keeps the later checks in that test starting from an empty record.

A null result alone does not prove that a read failed, since an element may simply hold null. To keep the two apart, the same test stores `Str::null()` in element 2, reads it through `ref()`, and expects a null with no error recorded. It writes to element 2 because the test later relies on element 1 still holding its text, so that final check keeps its meaning.

The opening comment describes what the checks cover, so it gains a sentence saying that elements are read both through `operator[]` and through `ref()`. Its remark that one test switches to `ErrorMode::Continue` stays true, because the new checks for that mode go into the test that already switches. No new include is needed: `ref()`, `elements()` and the error codes all arrive with the platform value header, and `std::nan` is already used in the failure table.

@@ -3,6 +3,8 @@
  * range. Steps expected to fail go through a helper that turns the raised ScriptFailure into its
  * number, under the default error mode. One test switches to ErrorMode::Continue for its scope,
  * where the failing step completes and the error is collected afterwards with take_last_error().
+ * Elements are read both through operator[], which gives a copy, and through ref(), which gives the
+ * element itself; the two agree on which indexes are good and which error a bad one raises.
  */
 #include "platform/value/value.h"
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(Int32(letters[48]).value(), 7);
     EXPECT_EQ(Int32(letters[70.9]).value(), 9); // a floating index truncates
     EXPECT_FALSE(Str(units[13]).is_null());     // elements start at their initial value
+    // ref() resolves an index by the same rules.
+    EXPECT_EQ(letters.ref(48).value(), 7);
+    EXPECT_EQ(letters.ref(Int16(70)).value(), 9);
+    EXPECT_EQ(letters.ref(70.9).value(), 9);
+    EXPECT_FALSE(units.ref(13).is_null());
+}
+
+// A later write shows through the reference, where the copy made by operator[] keeps the old text.
+TEST(Array, RefGivesTheElementItselfRatherThanACopy) {
+    BoundedArray<Str> units(1, 13);
+    const Int32 k(1);
+    units[k] = Str("a");
+    const Str& same = units.ref(k);
+    const Str copy = units[k];
+    EXPECT_EQ(&same, &units.elements().front());
+    EXPECT_EQ(&units.ref(13), &units.elements().back());
+
+    units[k] = Str("b");
+    EXPECT_TRUE(static_cast<bool>(same == "b"));
+    EXPECT_TRUE(static_cast<bool>(copy == "a"));
 }
 
 TEST(Array, OutOfBoundsAndNullIndexFailTheScriptByDefault) {
@@ -57,6 +79,13 @@
         {"read with a NaN index", [&] { Str s = units[std::nan("")]; }, 25},
         {"read with an index beyond 64 bits", [&] { Str s = std::as_const(units)[1e30]; }, 25},
         {"write with an infinite index", [&] { units[HUGE_VAL] = Str("x"); }, 25},
+        // ref() checks its index on its own path and raises the same numbers.
+        {"ref past the top", [&] { static_cast<void>(units.ref(14)); }, 3},
+        {"ref below the bottom", [&] { static_cast<void>(units.ref(0)); }, 3},
+        {"ref with a null index", [&] { static_cast<void>(units.ref(Int16::null())); }, 8},
+        {"ref at the lowest long long", [&] { static_cast<void>(units.ref(INT64_MIN)); }, 3},
+        {"ref with a NaN index", [&] { static_cast<void>(units.ref(std::nan(""))); }, 25},
+        {"ref with an index beyond 64 bits", [&] { static_cast<void>(units.ref(1e30)); }, 25},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +105,18 @@
     const Str null_index = units[Int16::null()];
     EXPECT_TRUE(null_index.is_null());
     EXPECT_EQ(take_last_error(), RuntimeErrorCode::NullIndex);
+
+    // A failed ref() has no element to refer to and gives a null one instead.
+    EXPECT_TRUE(units.ref(14).is_null());
+    EXPECT_EQ(take_last_error(), RuntimeErrorCode::ArrayBound);
+    EXPECT_TRUE(units.ref(Int16::null()).is_null());
+    EXPECT_EQ(take_last_error(), RuntimeErrorCode::NullIndex);
+    EXPECT_TRUE(units.ref(std::nan("")).is_null());
+    EXPECT_EQ(take_last_error(), RuntimeErrorCode::RealOverflow);
+    // A null that was stored reads the same but records no error.
+    units[2] = Str::null();
+    EXPECT_TRUE(units.ref(2).is_null());
+    EXPECT_EQ(take_last_error(), std::nullopt);
 
     units[Int16::null()] = Str("x");
     // This second failing write replaces the NullIndex left by the line before: one error is
@@ -100,5 +141,23 @@
     EXPECT_EQ(failure_number([&] { static_cast<void>(Int16(values[4])); }), 3);
 }
 
+TEST(Array, RefReadsAnUnboundedArrayWithoutGrowingIt) {
+    UnboundedArray<Int16> values;
+    EXPECT_EQ(failure_number([&] { static_cast<void>(values.ref(1)); }), 3);
+    EXPECT_EQ(values.size(), 0u);
+
+    values[3] = Int16(5);
+    EXPECT_EQ(values.ref(2).value(), 0);
+    EXPECT_EQ(values.ref(3).value(), 5);
+    EXPECT_EQ(failure_number([&] { static_cast<void>(values.ref(4)); }), 3);
+    EXPECT_EQ(values.size(), 3u);
+
+    // A reference lives only until the array grows, so each one is taken anew after this.
+    values[5] = Int16(6);
+    EXPECT_EQ(values.ref(3).value(), 5);
+    EXPECT_EQ(values.ref(4).value(), 0);
+    EXPECT_EQ(values.ref(5).value(), 6);
+}
+
 } // namespace
 } // namespace rt
